On the imports page, a final width or final height that has been typed but not yet left with a click or Tab is lost when the page stores its fields. A scale typed in the same situation is stored. The final sizes should be stored at that point too, with the same refusal of out-of-range values as when the field is left. A final size the user did not type must still follow a new file or a new scale. The storing rules for scales and final sizes should also stop existing in two copies, because the copies have already drifted apart.

The page has two ways of taking a size into the import. `CommitField` runs for one field as the focus leaves it, and it handles `widthScale_`, `heightScale_`, `finalWidth_` and `finalHeight_`. `StoreSelection` writes the fields back all at once, and for sizes it reads only the two scales: after the path it goes through `widthScale_` and `heightScale_` and then moves on to `x_`. Neither `finalWidth_` nor `finalHeight_` is read there.

That matters because `Commit()` in the header is `NumberFieldsRead() && StoreSelection()`, with no field being left first. If the user types a final width and the page is committed while the cursor is still in that field, the number on the screen never reaches the import. Nothing tells the user, since `StoreSelection` has no reason to refuse anything.

Take an import with a start width of 200, a scale of 1.0 and a final width of 200, and type 300 into the final width. Under the present lines, `widthScale_` shows 100, which equals `Percent(1.0)`, so the scale is skipped and the function carries on to `x_`. The import keeps 200. Leaving the field instead goes through `CommitField`, which calls `SetFinalWidth(300)`.

The tempting fix is to copy the final size check from `CommitField` into `StoreSelection`. On its own that would be wrong, because a scale and a final size are two views of one quantity. The header of `ImportItem` says that the width scale follows `SetFinalWidth` and that the final width follows `SetWidthScale`. Storing one therefore makes the field of the other stale, and a plain comparison of field against import would then mistake the stale field for something the user typed.

The first trap is the path. `StoreSelection` sets it before anything else, and a new path can change the final size, since the header says that the final size follows the scales when a movie is measured. An untouched final width field would still show the old file's size, differ from the import and be written over the new one. So I have to ask whether a final size was typed before `SetPath` runs, and afterwards let the untouched final fields show the import's new values.

That refresh has to cover both directions before any size is stored. If the width were refused and the function returned early, an out-of-date height field would be taken for a typed height on the next store. Refreshing only the fields that were not typed also leaves a typed height waiting in its field while the width is being refused, so an early return does not discard it.

The second trap is the scale. With 150 typed in `widthScale_`, the import takes 1.5 and its final width becomes 300, while `finalWidth_` still shows 200. Because the typed check was made earlier, when the field and the import both said 200, the final width is not stored again. Both fields are then shown afresh, so the following store finds 150 and 300 and does nothing.

The same refresh is needed in the other direction. After a typed 300 is stored, the scale becomes 1.5 but the scale field would still read 100. The next `StoreSelection` would compare 100 with 150, call `SetWidthScale(1.0)` and silently undo the user's size. Showing both fields after each direction is stored prevents this, so in the first example the page ends with 150 percent and 300 pixels.

Within one direction I store the scale first and a typed final size second. Normally only one of them is pending, because leaving a field commits it. If both are pending, the pixel size is the more exact statement, and storing it last means it is the one that holds.

As for the shape of the code, the scale rule already stands in both functions, and the final size rule would make a second such pair. The duplication is probably how the final sizes came to be missed. I prefer one description per direction, holding the getters, setters, limits and message numbers, and two small functions that store a scale or a final size from it. The header stays as it is, so these belong in the file's unnamed namespace, and the private `Refuse` reaches them as a callable that the member functions supply.

I keep the scale and the final size as separate functions rather than one that stores a whole direction. `CommitField` is called for one particular field, and it should not judge its neighbour. If the final width has been emptied and the user then leaves the scale field, only the scale should be considered, as it is today. `StoreSelection` is the place that combines the two.

The refusal keeps its order: first the message with the limits and the focus, then the stored number back in the field. Typing 6000 as a final width and committing the page now gives the refusal with the limits 1 and 5000, puts 200 back in the field and makes `StoreSelection` return false. The present lines ignore the 6000 and carry on. In `CommitField`, the height messages take their limits from the height's own getters instead of the width's, and the header gives both the same values.

The comparison against the shown value stays exactly as it is. A scale of 1.234 shows as 123, and a field still at 123 keeps 1.234, because only a number different from `Percent` of the stored scale is set. A final size that a project file gave outside the range is also left alone while the field still shows it. `CommitField` still reloads the page with `ShowImport` only when a value was really stored.

Tests should pin down a final width and a final height that are typed and then committed without leaving the field, including a second commit straight afterwards that must change nothing. Others should type a scale and commit twice, change the path with the final size untouched and see the import keep the new file's size, and type 6000 to see the refusal and the restored number. A commit with no field changed should leave the modification count alone.

@@ -3,7 +3,8 @@
  * for editing the one selected. Refresh and FillList rebuild the rows from the project, and a row
  * selection shows that import through ShowImport. An edit reaches the import in two ways. Leaving
  * one field commits it through OnControlChange and CommitField, while StoreSelection writes every
- * field back before the selection moves. selection_ points at the shown import and is cleared
+ * field back before the selection moves. Both store a scale or a final size through StoreScale and
+ * StoreFinalSize, since each of the two moves the other. selection_ points at the shown import and is cleared
  * before anything could leave it pointing at a removed or replaced one. filling_ is raised
  * whenever the page itself changes the list, so the list's selection signal is ignored for those
  * changes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,7 +62,67 @@
 }
 
 // A limit of the scales as the refusal message gives it: times 100, truncated.
-int TruncatedPercent(double scale) { return static_cast<int>(scale * 100.0); }
+constexpr int TruncatedPercent(double scale) { return static_cast<int>(scale * 100.0); }
+
+// One direction of an import's size: how its scale and its final size are read and set, with the
+// limits and the message that a refusal of each gives.
+struct SizeAxis {
+  double (ImportItem::*getScale)() const;
+  bool (ImportItem::*setScale)(double);
+  int scaleText, scaleMin, scaleMax;  // the limits in percent
+  int32_t (ImportItem::*getFinal)() const;
+  bool (ImportItem::*setFinal)(int32_t);
+  int finalText, finalMin, finalMax;
+};
+constexpr SizeAxis kWidthAxis = {
+    &ImportItem::GetWidthScale, &ImportItem::SetWidthScale, kWidthScaleText,
+    TruncatedPercent(ImportItem::GetWidthScaleMin()), TruncatedPercent(ImportItem::GetWidthScaleMax()),
+    &ImportItem::GetFinalWidth, &ImportItem::SetFinalWidth, kFinalWidthText,
+    ImportItem::GetWidthMin(), ImportItem::GetWidthMax()};
+constexpr SizeAxis kHeightAxis = {
+    &ImportItem::GetHeightScale, &ImportItem::SetHeightScale, kHeightScaleText,
+    TruncatedPercent(ImportItem::GetHeightScaleMin()), TruncatedPercent(ImportItem::GetHeightScaleMax()),
+    &ImportItem::GetFinalHeight, &ImportItem::SetFinalHeight, kFinalHeightText,
+    ImportItem::GetHeightMin(), ImportItem::GetHeightMax()};
+
+// The two fields that show one direction.
+struct SizeFields {
+  EditTextField& scale;
+  EditTextField& finalSize;
+  const SizeAxis& axis;
+};
+
+enum class SizeResult { kUnchanged, kStored, kRefused };
+// Tells the user of a refused value, as ImportsPage::Refuse does.
+using SizeRefusal = std::function<void(int detail, int minimum, int maximum, EditTextField& refused)>;
+
+void ShowSize(const ImportItem& item, const SizeFields& size) {
+  size.scale.SetInt(Percent((item.*size.axis.getScale)()), true);
+  size.finalSize.SetInt((item.*size.axis.getFinal)(), true);
+}
+
+// Stores the scale field unless it still shows the stored scale's rounded percent: a stored 1.234
+// shows 123, so a field left at 123 keeps 1.234. After a refusal the field shows the stored one.
+SizeResult StoreScale(ImportItem& item, const SizeFields& size, const SizeRefusal& refuse) {
+  const SizeAxis& axis = size.axis;
+  const int stored = Percent((item.*axis.getScale)());
+  if (size.scale.GetInt() == stored) return SizeResult::kUnchanged;
+  if ((item.*axis.setScale)(size.scale.GetInt() / 100.0)) return SizeResult::kStored;
+  refuse(axis.scaleText, axis.scaleMin, axis.scaleMax, size.scale);
+  size.scale.SetInt(stored, true);
+  return SizeResult::kRefused;
+}
+
+// The same for the final size field, which shows its value exactly.
+SizeResult StoreFinalSize(ImportItem& item, const SizeFields& size, const SizeRefusal& refuse) {
+  const SizeAxis& axis = size.axis;
+  const int32_t stored = (item.*axis.getFinal)();
+  if (size.finalSize.GetInt() == stored) return SizeResult::kUnchanged;
+  if ((item.*axis.setFinal)(size.finalSize.GetInt())) return SizeResult::kStored;
+  refuse(axis.finalText, axis.finalMin, axis.finalMax, size.finalSize);
+  size.finalSize.SetInt(stored, true);
+  return SizeResult::kRefused;
+}
 
 // Formats a millisecond time as the seconds text the time fields show. The store paths compare
 // against this same text to tell an edited field from one left as shown.
@@ -308,10 +370,8 @@
   startWidth_.SetInt(item->GetStartWidth(), true);
   startHeight_.SetInt(item->GetStartHeight(), true);
   // Scales are stored as fractions and shown as whole percents, so 1.5 shows as 150.
-  widthScale_.SetInt(Percent(item->GetWidthScale()), true);
-  heightScale_.SetInt(Percent(item->GetHeightScale()), true);
-  finalWidth_.SetInt(item->GetFinalWidth(), true);
-  finalHeight_.SetInt(item->GetFinalHeight(), true);
+  ShowSize(*item, {widthScale_, finalWidth_, kWidthAxis});
+  ShowSize(*item, {heightScale_, finalHeight_, kHeightAxis});
   ShowPlace();
   alignToDoc_.SetChecked(item->GetAlignToDoc(), true);
   const int32_t h = item->GetHAlign(), v = item->GetVAlign();
@@ -419,24 +479,25 @@
   ImportItem* item = selection_;
   // Nothing shown means nothing to store, which counts as success.
   if (item == nullptr) return true;
+  const SizeFields sizes[] = {{widthScale_, finalWidth_, kWidthAxis}, {heightScale_, finalHeight_, kHeightAxis}};
+  const SizeRefusal refuse = [this](int detail, int minimum, int maximum, EditTextField& refused) {
+    Refuse(detail, minimum, maximum, refused);
+  };
+  // Asked before the path is set: a new file can move the import's final sizes, and a field the
+  // user did not touch follows them instead of putting the old size back.
+  const bool finalTyped[] = {finalWidth_.GetInt() != item->GetFinalWidth(),
+                             finalHeight_.GetInt() != item->GetFinalHeight()};
   item->SetPath(TypedPath());
+  if (!finalTyped[0]) finalWidth_.SetInt(item->GetFinalWidth(), true);
+  if (!finalTyped[1]) finalHeight_.SetInt(item->GetFinalHeight(), true);
   // The scales and times are shown rounded: a field the user left as shown keeps the exact
-  // stored value.
-  if (widthScale_.GetInt() != Percent(item->GetWidthScale()) && !item->SetWidthScale(widthScale_.GetInt() / 100.0)) {
-    // Stops at the first refusal, so later fields keep their old values on the import. The path,
-    // stored first, is kept even then.
-    Refuse(kWidthScaleText, TruncatedPercent(ImportItem::GetWidthScaleMin()),
-           TruncatedPercent(ImportItem::GetWidthScaleMax()), widthScale_);
-    // The field shows what the import keeps, so the next command does not refuse it again.
-    widthScale_.SetInt(Percent(item->GetWidthScale()), true);
-    return false;
-  }
-  if (heightScale_.GetInt() != Percent(item->GetHeightScale()) &&
-      !item->SetHeightScale(heightScale_.GetInt() / 100.0)) {
-    Refuse(kHeightScaleText, TruncatedPercent(ImportItem::GetHeightScaleMin()),
-           TruncatedPercent(ImportItem::GetHeightScaleMax()), heightScale_);
-    heightScale_.SetInt(Percent(item->GetHeightScale()), true);
-    return false;
+  // stored value. Stops at the first refusal, so later fields keep their old values on the
+  // import. The path, stored first, is kept even then.
+  for (int i = 0; i < 2; ++i) {
+    if (StoreScale(*item, sizes[i], refuse) == SizeResult::kRefused) return false;
+    if (finalTyped[i] && StoreFinalSize(*item, sizes[i], refuse) == SizeResult::kRefused) return false;
+    // Each of the two moves the other: shown again, neither is taken for a typed value next time.
+    ShowSize(*item, sizes[i]);
   }
   // A number the field still shows stays as it is, also one a file gave outside the field's
   // range: each field is checked by its own value.
@@ -778,36 +839,19 @@
 
 bool ImportsPage::CommitField(ControlRef field) {
   ImportItem* item = selection_;
-  if (field == widthScale_.GetControlRef() || field == heightScale_.GetControlRef()) {
-    const bool width = field == widthScale_.GetControlRef();
-    EditTextField& f = width ? widthScale_ : heightScale_;
-    const double stored = width ? item->GetWidthScale() : item->GetHeightScale();
-    // A scale field is compared with the rounded stored percent. For example, a stored 1.234 shows
-    // 123, so a field left at 123 keeps 1.234.
-    if (f.GetInt() == Percent(stored)) return true;  // left as shown
-    const double scale = f.GetInt() / 100.0;
-    if (!(width ? item->SetWidthScale(scale) : item->SetHeightScale(scale))) {
-      Refuse(width ? kWidthScaleText : kHeightScaleText, TruncatedPercent(ImportItem::GetWidthScaleMin()),
-             TruncatedPercent(ImportItem::GetWidthScaleMax()), f);
-      f.SetInt(Percent(stored), true);
-      return false;
-    }
-    // Every field is reloaded from the import, so anything the setter changed along with the scale
+  const SizeFields sizes[] = {{widthScale_, finalWidth_, kWidthAxis}, {heightScale_, finalHeight_, kHeightAxis}};
+  const SizeRefusal refuse = [this](int detail, int minimum, int maximum, EditTextField& refused) {
+    Refuse(detail, minimum, maximum, refused);
+  };
+  for (const SizeFields& size : sizes) {
+    const bool scale = field == size.scale.GetControlRef();
+    if (!scale && field != size.finalSize.GetControlRef()) continue;
+    // Only the field that was left is stored, not the other one of its direction.
+    const SizeResult result = scale ? StoreScale(*item, size, refuse) : StoreFinalSize(*item, size, refuse);
+    // Every field is reloaded from the import, so anything the setter changed along with the value
     // also shows.
-    ShowImport(item, false);
-    return true;
-  }
-  if (field == finalWidth_.GetControlRef() || field == finalHeight_.GetControlRef()) {
-    const bool width = field == finalWidth_.GetControlRef();
-    EditTextField& f = width ? finalWidth_ : finalHeight_;
-    if (f.GetInt() == (width ? item->GetFinalWidth() : item->GetFinalHeight())) return true;  // left as shown
-    if (!(width ? item->SetFinalWidth(f.GetInt()) : item->SetFinalHeight(f.GetInt()))) {
-      Refuse(width ? kFinalWidthText : kFinalHeightText, ImportItem::GetWidthMin(), ImportItem::GetWidthMax(), f);
-      f.SetInt(width ? item->GetFinalWidth() : item->GetFinalHeight(), true);
-      return false;
-    }
-    ShowImport(item, false);
-    return true;
+    if (result == SizeResult::kStored) ShowImport(item, false);
+    return result != SizeResult::kRefused;
   }
   if (field == start_.GetControlRef()) {
     const TimeFieldResult result = CommitTimeField(start_, true);
